Several checks in the image revision tests cannot fail for the reason they exist. The test of many images compares a number with one asked for a moment later, so it passes even if the newest images have been forgotten. The test of files that are gone relies on the allocator reusing an address, which it is not free to do there. Please make these tests catch a recent image that loses its number, and a new file mistaken for a gone one at the same address. Also cover a gone file against no file at all, including that numbering does not keep the file alive.

The weakness is easiest to see at the end of manyImages_areForgottenOldestFirst. `QCOMPARE(at(99), at(99))` asks for both numbers after the loop has finished. If the image at address 99 had been forgotten, the first of the two calls would give it a fresh number and the second would find that one, so the comparison would still hold. The same is true of the line for address 90. The loop discards what `at(address)` returns, so there is nothing earlier to compare with.

Suppose numbers count up from 1 and a faulty ImageRevisions remembers just one image. The loop then leaves address 98 with number 99 and address 99 with number 100. Asking for address 98 again gives 101. A comparison of two fresh calls sees 101 twice and passes, whereas a comparison with the number noted in the loop sees 101 against 99 and fails. So I keep the numbers from the loop in a list and compare the later ones with that list.

I have to be careful about which addresses to expect. The limit on remembered images is a detail of the implementation that still has to be checked, so I do not want to claim that address 90 survives. Addresses 99 and 98 are safe, because going back to the image just before the latest one is the basic use of the class. The line for 90 stays, with a comment that says what it really establishes: asking twice in a row gives one number, whether or not the image was remembered in between.

The last check in that test, `at(0) != oldest`, is sound but narrow. A number taken from any other image would be just as wrong, since the contract of ImageRevisions is that equal numbers mean equal bytes, and these images differ in where the file stands. With the list at hand I can require that the new number of address 0 is none of the first hundred. Asking for address 0 once more must then repeat that new number, which shows that a forgotten image is remembered again.

The second problem is in aFileThatIsGone_isNeverMistakenForANewOne. Its comment says that the allocator is likely to hand out the same place again, but the file comes from `std::make_shared`. The usual implementations put the object and its control block into one allocation, and that allocation is released when the last weak reference goes. ImageRevisions holds a `std::weak_ptr` to each source it knows, so the address stays taken while the entry exists. A mistake that confuses addresses would therefore go unnoticed.

Allocating the QByteArray with `new` would separate it from its control block, but reuse of the address would remain a matter of luck. I prefer to place every file of the loop in one local QByteArray, through a `ByteBuffer` with a deleter that does nothing. Each round then has a new owner at exactly the same address, while the owner of the round before has gone. An address comparison would give the second round the number of the first, and `seen.contains(revision)` would catch it. The array outlives each of these references, so nothing dangles.

A related case deserves its own test: a file that has gone is not the same as no file. An expired weak reference and an empty one both lock to null, so the two are easy to confuse. To make the source the difference that counts, I put the file at address 0 and pad to 1 KiB. The image then has 1024 bytes with the four bytes of "file" in it, and 1024 bytes of padding without it. Had I left padding off, a difference in length could have hidden the mistake.

That test also takes a weak reference to the file and requires it to be expired once the inputs let go of it. This pins down that numbering an image does not keep its source alive, which matters for images that may be large. It ends by asking again without a file, so that the number for padding alone is shown to be stable. These expectations follow from the contract of the class, so the program itself needs no change.

@@ -14,6 +14,7 @@
     void inputsTakenBack_giveTheEarlierRevision();
     void anotherFileWithTheSameBytes_isAnotherImage();
     void aFileThatIsGone_isNeverMistakenForANewOne();
+    void aFileThatIsGone_isNeverMistakenForNone();
     void manyImages_areForgottenOldestFirst();
     void padByte_countsOnlyWhereItStands();
 };
@@ -22,6 +23,12 @@
 
 ByteBuffer bytes(const char *text) {
     return std::make_shared<QByteArray>(text);
+}
+
+/// A file at \a place with an owner of its own, so that one file after another can be at the same
+/// address. Memory from make_shared() would stay taken for as long as a weak reference is left.
+ByteBuffer fileAt(QByteArray &place) {
+    return ByteBuffer(&place, [](QByteArray *) {});
 }
 
 CompositionInputs fromFile() {
@@ -108,13 +115,30 @@
 void TestImageRevisions::aFileThatIsGone_isNeverMistakenForANewOne() {
     ImageRevisions revisions;
     QList<quint64> seen;
+    QByteArray place("file");
     for (int i = 0; i < 20; ++i) {
-        // The allocator is likely to hand out the same place again.
+        // The file of the round before has gone, and this one is at its address.
         CompositionInputs inputs = fromFile();
+        inputs.opened_bin_data = fileAt(place);
         const quint64 revision = numberOf(revisions, inputs);
         QVERIFY(!seen.contains(revision));
         seen.append(revision);
     }
+}
+
+void TestImageRevisions::aFileThatIsGone_isNeverMistakenForNone() {
+    ImageRevisions revisions;
+    CompositionInputs inputs = fromFile();
+    // A kibibyte with the file or without it: the images differ in nothing but their source.
+    inputs.rom_start_address = QStringLiteral("0");
+    inputs.pad = true;
+    const std::weak_ptr<QByteArray> file = inputs.opened_bin_data;
+    const quint64 withFile = numberOf(revisions, inputs);
+    inputs.opened_bin_data = nullptr;
+    QVERIFY(file.expired()); // its number does not keep it alive
+    const quint64 withoutFile = numberOf(revisions, inputs);
+    QVERIFY(withoutFile != withFile);
+    QCOMPARE(numberOf(revisions, inputs), withoutFile);
 }
 
 void TestImageRevisions::manyImages_areForgottenOldestFirst() {
@@ -124,12 +148,15 @@
         inputs.rom_start_address = QString::number(address, 16);
         return numberOf(revisions, inputs);
     };
-    const quint64 oldest = at(0);
-    for (int address = 1; address < 100; ++address)
-        at(address);
-    QCOMPARE(at(99), at(99));
-    QCOMPARE(at(90), at(90));
-    QVERIFY(at(0) != oldest);
+    QList<quint64> first;
+    for (int address = 0; address < 100; ++address)
+        first.append(at(address));
+    QCOMPARE(at(99), first.at(99));
+    QCOMPARE(at(98), first.at(98));
+    QCOMPARE(at(90), at(90)); // one number for both, whether or not it was remembered
+    const quint64 anew = at(0);
+    QVERIFY(!first.contains(anew));
+    QCOMPARE(at(0), anew);
 }
 
 void TestImageRevisions::padByte_countsOnlyWhereItStands() {
